Releasing memory back to `Arena` costs more the more pieces the block holds: every release walks the block from its first piece to its last to find free pieces that can be merged, even when nothing next to the released piece is free. On a target where this heap stands behind `new`, that cost falls on every deletion. The work of a release should not depend on how many pieces there are. Free neighbours must still merge in any release order, allocations must land where they land today, and the largest grantable request must stay the same for the same block.

`Arena::release` does two things. It clears the `used` flag in the header just before the released memory, and then it starts a loop at offset 0 that visits the pieces of the block up to `m_bytes`. Wherever that loop finds a free piece, it absorbs the free pieces that follow. The result is correct, but the released piece is only one stop on a tour of the whole block.

The cause is the header. `PieceHeader` holds a `size` and a `used` flag, so from any piece I can reach the next one, but there is no way back to the one before. A released piece can therefore absorb its successor directly, whereas it can be absorbed by its predecessor only if something finds that predecessor first. Walking from the start is the simplest way to find it, and the comment in `release` justifies the walk by saying that the block holds only a few pieces.

I don't want the heap to rest on that assumption. The header describes `Arena` as the heap for a target without the C library's, and mentions the freestanding heap behind `new`. Containers and strings that live there probably release many small pieces, and each release then pays for all the others that happen to be alive.

The full walk is also more than the job needs. The block starts as one free piece. Splitting a free piece leaves its rest free, but whatever follows that rest is in use, because otherwise it would have merged earlier. If each release merges the piece with both direct neighbours, two free pieces never lie side by side between calls. One look forward and one look back are then enough.

So each header needs the size of the piece before it. The obvious worry is space. On a 64-bit target a `std::size_t` and a `bool` already take 16 bytes with padding, and that equals `Arena::alignment`. A third field would push `header_bytes` to 32, shrink what every block can hold and lower the result of `largest_free`. That would be a visible change and a bad trade for a heap sized to the run's peak.

The sizes themselves offer the room. `lay_out` rounds `m_bytes` down to a multiple of `alignment`, and `allocate` builds `needed` from `header_bytes` plus a rounded request, so each piece size is a multiple of 16. The lowest bit of a size is always 0 and can carry the used mark. The header becomes two `std::size_t` words: 16 bytes on a 64-bit target, and 8 bytes padded to 16 on a 32-bit one. `header_bytes` keeps its value on both, and a `static_assert` holds the header to one alignment step.

I considered a list of the free pieces instead, since it would also let `allocate` skip used pieces. It does not fit well here. A request for 0 bytes gets a piece that is nothing but a header, so once freed it has no room for links. Keeping the list in address order, which first fit needs in order to pick the same pieces, would bring a search back into `release`. Storing the previous size solves the problem at hand without touching the allocation policy.

Packing a mark into a size invites mistakes if callers handle the raw word, so `PieceHeader` becomes a small class with `size()`, `used()`, `previous_size()` and the few operations that alter them. `set_size` keeps the mark, which matters when a piece grows or shrinks. The first piece has a previous size of 0, which no real piece can have, so it serves as the sign that nothing lies before it.

The new risk is a stale way back. Whenever a piece changes its size or a new one appears, the piece after it has to learn the new distance. I put splitting and joining into a `Pieces` view over the block, and both finish by calling `link_back`, which also checks that there is a following piece before it writes. That way `allocate` and `release` cannot forget the update, and neither can write a header past the end of the block.

A worked example on a 64-bit target: take an aligned block of 1024 bytes and allocate 100 bytes three times. Each piece needs 16 + 112 = 128 bytes, so the pieces start at 0, 128 and 256, and a free piece of 640 bytes starts at 384. Releasing the middle one today visits all four headers although nothing merges. With the way back it looks at the piece at 256, sees that it is used, looks at the piece at 0, sees the same, and stops.

Now release the first piece, then the third. The first absorbs the free one at 128 and becomes 256 bytes, and the piece at 256 gets 256 as its previous size. The third absorbs the 640 bytes after it and reaches 768, then steps back 256 bytes to offset 0 and joins there to make 1024. `largest_free` gives 1008, exactly as the full walk does. If the previous size at 256 were still 128, the step back would land on a header that no longer exists, so this order is the one that tests `link_back`.

The cost of a release then has a fixed ceiling. It touches the piece itself, the next one, the previous one and, after a forward merge, the one beyond that to correct its way back. That is four headers at most, whether the block holds four pieces or a thousand. `allocate` and `largest_free` still walk the block, as first fit and a maximum over free pieces require, and they choose and report the same pieces as before.

One consequence concerns misuse. Releasing the same pointer twice is already a caller's error, but today a second release straight after the first mostly just repeats the merge. With neighbours joined through stored sizes, a second release of a piece already absorbed by its predecessor would add the size of whatever follows the merged piece, even one in use, and damage the block. `release` is documented to take back a piece from `allocate`, so I accept that and do not add a check.

A test should pin down the merging rather than the speed. It should allocate several pieces of different sizes, release them in every order, and after each round expect `largest_free` to equal its initial value and a request of that size to succeed. Rounds that mix releases with new allocations are worth adding, because a split inside a recovered gap has to refresh the way back of the used piece behind it. A block with a misaligned start and a length that is no multiple of 16 covers the rounding on which the used mark depends.

@@ -288,14 +288,87 @@
 namespace {
 
 // Every piece starts with this header, padded to the alignment; the pieces
-// lie one after another and fill the block, so the next header is `size`
-// bytes on.
-struct PieceHeader {
-    std::size_t size; // header included
-    bool used;
+// lie one after another and fill the block, so the next header is size()
+// bytes on and the one before is previous_size() bytes back. A size is a
+// multiple of the alignment, so its lowest bit is free to hold the used mark
+// and the header needs no more than two words.
+class PieceHeader {
+public:
+    // A free piece. Both sizes include the header; the first piece of a
+    // block has the previous size 0.
+    PieceHeader(std::size_t bytes, std::size_t previous_bytes)
+        : m_size_and_mark(bytes)
+        , m_previous_size(previous_bytes)
+    {
+    }
+
+    std::size_t size() const { return m_size_and_mark & ~used_mark; }
+    std::size_t previous_size() const { return m_previous_size; }
+    bool used() const { return (m_size_and_mark & used_mark) != 0; }
+
+    // Leaves the used mark as it is.
+    void set_size(std::size_t bytes) { m_size_and_mark = bytes | (m_size_and_mark & used_mark); }
+    void set_previous_size(std::size_t bytes) { m_previous_size = bytes; }
+    void mark_used() { m_size_and_mark |= used_mark; }
+    void mark_free() { m_size_and_mark &= ~used_mark; }
+
+private:
+    static constexpr std::size_t used_mark = 1;
+
+    std::size_t m_size_and_mark;
+    std::size_t m_previous_size;
 };
 
 constexpr std::size_t header_bytes = (sizeof(PieceHeader) + Arena::alignment - 1) / Arena::alignment * Arena::alignment;
+static_assert(sizeof(PieceHeader) <= Arena::alignment);
+
+// The pieces of one laid-out block, each named by the offset of its header.
+// Splitting and joining keep the sizes and the ways back in step.
+class Pieces {
+public:
+    Pieces(unsigned char* memory, std::size_t bytes)
+        : m_memory(memory)
+        , m_bytes(bytes)
+    {
+    }
+
+    PieceHeader& at(std::size_t offset) const { return *reinterpret_cast<PieceHeader*>(m_memory + offset); }
+
+    // The offset of the next piece, or the block's end after the last one.
+    std::size_t after(std::size_t offset) const { return offset + at(offset).size(); }
+
+    // False at the block's end, where there is no piece.
+    bool free_at(std::size_t offset) const { return offset < m_bytes && !at(offset).used(); }
+
+    // Cuts the piece down to `bytes`; the rest becomes a free piece.
+    void split(std::size_t offset, std::size_t bytes) const
+    {
+        auto& piece = at(offset);
+        at(offset + bytes) = PieceHeader(piece.size() - bytes, bytes);
+        piece.set_size(bytes);
+        link_back(offset + bytes);
+    }
+
+    // Lets the piece take in the one after it, which must exist.
+    void join_next(std::size_t offset) const
+    {
+        auto& piece = at(offset);
+        piece.set_size(piece.size() + at(after(offset)).size());
+        link_back(offset);
+    }
+
+private:
+    // Tells the piece after this one, if any, how far back this one starts.
+    void link_back(std::size_t offset) const
+    {
+        auto next = after(offset);
+        if (next < m_bytes)
+            at(next).set_previous_size(at(offset).size());
+    }
+
+    unsigned char* m_memory;
+    std::size_t m_bytes;
+};
 
 }
 
@@ -311,7 +384,7 @@
     }
     m_memory += skip;
     m_bytes = (m_bytes - skip) / alignment * alignment;
-    *reinterpret_cast<PieceHeader*>(m_memory) = PieceHeader { m_bytes, false };
+    Pieces(m_memory, m_bytes).at(0) = PieceHeader(m_bytes, 0);
 }
 
 void* Arena::allocate(std::size_t bytes)
@@ -321,18 +394,16 @@
     if (m_bytes == 0 || bytes > m_bytes)
         return nullptr;
     auto needed = header_bytes + (bytes + alignment - 1) / alignment * alignment;
-    for (std::size_t at = 0; at < m_bytes;) {
-        auto* piece = reinterpret_cast<PieceHeader*>(m_memory + at);
-        if (!piece->used && piece->size >= needed) {
-            // Split off the rest when it can hold a piece of its own.
-            if (piece->size - needed >= header_bytes + alignment) {
-                *reinterpret_cast<PieceHeader*>(m_memory + at + needed) = PieceHeader { piece->size - needed, false };
-                piece->size = needed;
-            }
-            piece->used = true;
-            return m_memory + at + header_bytes;
-        }
-        at += piece->size;
+    Pieces pieces(m_memory, m_bytes);
+    for (std::size_t at = 0; at < m_bytes; at = pieces.after(at)) {
+        auto& piece = pieces.at(at);
+        if (piece.used() || piece.size() < needed)
+            continue;
+        // Split off the rest when it can hold a piece of its own.
+        if (piece.size() - needed >= header_bytes + alignment)
+            pieces.split(at, needed);
+        piece.mark_used();
+        return m_memory + at + header_bytes;
     }
     return nullptr;
 }
@@ -341,20 +412,16 @@
 {
     if (memory == nullptr)
         return;
-    reinterpret_cast<PieceHeader*>(static_cast<unsigned char*>(memory) - header_bytes)->used = false;
-    // Merge every run of free pieces; the block holds only a few pieces.
-    for (std::size_t at = 0; at < m_bytes;) {
-        auto* piece = reinterpret_cast<PieceHeader*>(m_memory + at);
-        if (!piece->used) {
-            while (at + piece->size < m_bytes) {
-                auto* next = reinterpret_cast<PieceHeader*>(m_memory + at + piece->size);
-                if (next->used)
-                    break;
-                piece->size += next->size;
-            }
-        }
-        at += piece->size;
-    }
+    Pieces pieces(m_memory, m_bytes);
+    auto at = static_cast<std::size_t>(static_cast<unsigned char*>(memory) - m_memory) - header_bytes;
+    pieces.at(at).mark_free();
+    // Between calls no two free pieces lie side by side, so only the direct
+    // neighbours can merge with this one.
+    if (pieces.free_at(pieces.after(at)))
+        pieces.join_next(at);
+    auto back = pieces.at(at).previous_size();
+    if (back != 0 && pieces.free_at(at - back))
+        pieces.join_next(at - back);
 }
 
 std::size_t Arena::largest_free()
@@ -362,11 +429,11 @@
     if (!m_laid_out)
         lay_out();
     std::size_t largest = 0;
-    for (std::size_t at = 0; at < m_bytes;) {
-        auto const* piece = reinterpret_cast<const PieceHeader*>(m_memory + at);
-        if (!piece->used && piece->size - header_bytes > largest)
-            largest = piece->size - header_bytes;
-        at += piece->size;
+    Pieces pieces(m_memory, m_bytes);
+    for (std::size_t at = 0; at < m_bytes; at = pieces.after(at)) {
+        auto const& piece = pieces.at(at);
+        if (!piece.used() && piece.size() - header_bytes > largest)
+            largest = piece.size() - header_bytes;
     }
     return largest;
 }
